The surface tests claim to cover rows of every length that the conversion to Qt's pixels treats apart, including "just one step" of four pixels, yet no listed width is a multiple of four. Please cover whole steps without a tail, and a three-pixel row. At every listed width, also check that single pixels drawn after the form is shown appear in place without disturbing the rest.

The comment above the `QtSurfaceRows` test promises three kinds of row: shorter than one step of four pixels, just one step, and steps with a tail. The widths in the table are 1, 5, 6, 7, 10 and 33. Divided by four, these leave remainders of 1, 1, 2, 3, 2 and 1, so every row ends in a tail. The "just one step" case is promised but never run, and a conversion that goes wrong only when nothing is left over after the last step would pass.

Three more widths close that gap. Width 4 is one step with a remainder of 0, and width 8 is two steps with a remainder of 0, so the second also covers moving from one whole step to the next without a tail. Width 3 is the longest row that has no whole step, where today only width 1 stands for the short rows. I keep the present widths, because 5, 6 and 7 already give each tail length after one step. The comment about row lengths describes the parameter and not one particular test, so it belongs on the fixture, with whole steps named in it.

The same widths are also useful for drawing that happens after the form is on screen. A host may convert only the part of a surface that changed, and such a part can start and end at any column. `TCanvas` reports a change for pixel writes as well as for fills, so `SetPixels` outside a paint request is a legitimate way to draw here. I write white pixels one at a time along the control's middle row and look at the form after each one. Going through every column matters more than picking one, since a fault could depend on where the column falls within a step of four.

For the expected picture I start from a grab of the shown form and set the same pixel in that image, instead of working out the pattern's colours again. With width 3 and column 2, the control sits at (3, 2), so control pixel (2, 2) has to turn white at form position (5, 4). Earlier white pixels stay in the expected image, so the comparison also fails if a later update brings old contents back. Comparing whole images covers the neighbours and the bare form around the control too.

The starting grab cannot prove that the pattern itself is right, but `ShowEveryPixelOfTheSurfaceWhereItIs` runs at the same widths and has that job. The pattern must not already be white in the middle row, or a lost write would go unnoticed; it is not at any width up to 33. I compare with `ASSERT_TRUE` on the images' `==`, because a failed `EXPECT_EQ` would probably print an image's raw bytes, and the column in the message says more. Stopping at the first wrong column also avoids one failure for each column after it.

@@ -168,10 +168,10 @@
     int Width;
 };
 
+// Rows of every length the conversion to Qt's pixels treats apart: shorter than one step of four
+// pixels, just one step, several whole steps, steps with a tail.
 class QtSurfaceRows : public QtHostTest, public ::testing::WithParamInterface<TPatternCase> {};
 
-// Rows of every length the conversion to Qt's pixels treats apart: shorter than one step of four
-// pixels, just one step, steps with a tail.
 TEST_P(QtSurfaceRows, ShowEveryPixelOfTheSurfaceWhereItIs) {
     auto* pattern = new TPatternControl(form.get());
     pattern->SetParent(form.get());
@@ -192,11 +192,33 @@
     }
 }
 
-// In steps of four, widths 5, 6 and 7 leave a tail of one, two and three pixels after one step; 10
-// is two steps and two pixels, 33 is eight steps and one.
+// A host may convert only the part of a surface that changed, and that part can begin at any
+// column of a step.
+TEST_P(QtSurfaceRows, ShowPixelsDrawnLaterAndKeepTheRest) {
+    auto* pattern = new TPatternControl(form.get());
+    pattern->SetParent(form.get());
+    pattern->SetBounds(3, 2, GetParam().Width, 5);
+    ShowForm();
+
+    QImage expected = Grab();
+    for (int x = 0; x < GetParam().Width; ++x) {
+        // The middle row, so that there are rows above and below to disturb. The pattern has no
+        // white in it at these widths, so each write changes what is shown.
+        pattern->Canvas()->SetPixels(x, 2, clWhite);
+        expected.setPixelColor(3 + x, 2 + 2, Qt::white);
+        Settle();
+        // The whole form is compared, with the pixels drawn in earlier rounds still white.
+        ASSERT_TRUE(Grab() == expected) << "after drawing column " << x;
+    }
+}
+
+// In steps of four, width 3 is a tail without a step, and 4 and 8 are one and two steps without a
+// tail. Widths 5, 6 and 7 leave a tail of one, two and three pixels after one step; 10 is two steps
+// and two pixels, 33 is eight steps and one.
 INSTANTIATE_TEST_SUITE_P(Widths, QtSurfaceRows,
-                         ::testing::Values(TPatternCase{"One", 1}, TPatternCase{"Five", 5}, TPatternCase{"Six", 6},
-                                           TPatternCase{"Seven", 7}, TPatternCase{"Ten", 10},
+                         ::testing::Values(TPatternCase{"One", 1}, TPatternCase{"Three", 3}, TPatternCase{"Four", 4},
+                                           TPatternCase{"Five", 5}, TPatternCase{"Six", 6}, TPatternCase{"Seven", 7},
+                                           TPatternCase{"Eight", 8}, TPatternCase{"Ten", 10},
                                            TPatternCase{"ThirtyThree", 33}),
                          zelk_test::RowName{});
 
